The tests for masked pictures verify (background OR image) AND mask with separate mask and image files only at hand-picked pixels on a flat grey background. A drawing error that depends on the background, a picture reaching past the canvas border, or one picture drawn over another would go unnoticed. Please have the unscaled drawing cases verify the whole canvas against that rule, inside and outside the picture. Also cover separate mask and image files over a striped background, pictures cut off at the canvas corners, and repeated or overlapping pictures. Keep the existing expected values.

The rule under test is short: each canvas pixel under a picture becomes (background | image) & mask, and each pixel outside the picture keeps its value. The present tests check the two halves of this rule in different places. The opaque test goes over the canvas and skips the picture's rectangle, so it covers the outside thoroughly. The test with separate mask and image files has interesting bit patterns, but it looks only at individual pixels.

That second test also draws on a very forgiving background. It fills a rectangle from 0,0 to 20,20 with 0x30 in all three components and places a picture of three pixels by one at 5,5. Every background pixel under the picture is therefore the same. If the drawing code combined the picture with the wrong background pixel, for example one that is a row or a column off, the result at those positions would be identical.

The opaque test cannot make up for this. With one file as both mask and image, (background | p) & p is p, whatever the background holds. Its inside check compares the capture with the file's own colours, which is right for that case but says nothing about how the background takes part. So a varied background and a mask that differs from the image never meet in these two tests.

I want one check that states the rule for the whole canvas, and I want the unscaled drawing cases to go through it. The helper drawAndCheck captures the canvas, draws the picture, captures again and compares all pixels. Inside the rectangle it expects (background | image) & mask, computed from the first capture and from the colours that were written to the files. Outside the rectangle it expects the first capture's value.

The alternative is to copy the loop from the opaque test into each new case and list more expected colours by hand. That gets long quickly, and hand-computed values for a 6 x 4 picture over stripes are hard to review. The loop's rectangle is also written as literal bounds, 30 to 36 and 40 to 44, which would have to be restated for every position. Computing a column and a row from the picture's left and top removes those literals.

The helper needs the colours as well as the paths, so a small Picture struct holds the size, both colour lists and both paths. writePicture fills it by calling the existing writeBitmap twice, so its two files are remembered for removal like any others. The opaque test builds its Picture directly with the same path for mask and image, because passing one file twice is the point of that test and must not turn into two files with equal content.

A computed expectation has a known weakness: if the model in the helper is wrong, the cases that use it are wrong together. For that reason the literal expectations stay. The test with separate files still requires RGB(0x3C, 0x00, 0x00) at 5,5 and the untouched 0x30 grey at 8,5, and the opaque test still compares the captured rectangle with the file's colours. These values anchor the rule independently of the helper.

The new cases need a mask that lets different bits through at different pixels. In maskColours, red loses one more high bit with each column, green loses one more low bit with each row, and blue alternates between 0x0F and 0xF0. Column 1 of row 2 is then RGB(0x7F, 0xFC, 0xF0). A mask of pure black and white pixels would be the usual choice for sprites, but it would hide an error that affects only some bits of a component.

One example shows what such a mask catches. Take a background of RGB(40, 215, 128), an image pixel of RGB(50, 140, 150) and the mask value above. The OR gives RGB(58, 223, 150), and the AND turns it into RGB(58, 220, 144). If the two steps ran in the opposite order, blue would be (128 & 0xF0) | 150, which is 150 instead of 144. If the background were ignored, red would be 50 instead of 58. On the flat 0x30 background, the white image pixel under the black mask does catch a swapped order, but no pixel there shows whether the right background pixel was used.

The canvas corners are the next gap. A picture at -2,-1 loses its two left columns and its top row, so 4 x 3 pixels remain visible, and canvas pixel 0,0 must show column 2 of row 1, which is index 8 in the colour lists. At kWidth - 3, kHeight - 2 only 3 x 2 pixels remain. A mistake that moves the picture back inside instead of cutting it would still look plausible on screen, but it fails here at the first wrong pixel. The helper needs no special case, because it only visits canvas pixels and derives the column and row from the signed offsets.

These corner expectations follow from the way GDI clips a block transfer to the destination bitmap, and the drawing code probably relies on exactly that. I still have to confirm it by running the tests against the drawing code, since they describe behaviour that the program should already have, and this work changes nothing in the program.

Layering is the last gap. Drawing the same picture twice in the same place has an exact answer: ((b | i) & m | i) & m reduces to (b | i) & m, so the second draw must leave the canvas equal to the capture taken after the first. Bits left over from an earlier picture in some internal bitmap could break that. Drawing the picture once more at 33,42, three columns and two rows away from 30,40, makes it overlap the first one, and there the background is the earlier composition rather than the stripes.

Because the helper takes its own baseline before each draw, several positions can share one test without clearing the canvas between them. In the corner test, each call treats the result of the previous call as background, and the pictures in different corners do not touch. If one position fails, the assertion leaves only the helper, so the remaining positions are still checked. I put the picture's position into a SCOPED_TRACE, since a canvas coordinate alone does not say which call went wrong.

The scaled picture does not go through drawAndCheck. The helper maps one file pixel to one canvas pixel, and a stretched picture contains blended colours whose exact values depend on the scaling method. The comments in the helper therefore say that it draws the picture at its own size. The only other side effects are that the separate-file test now writes ored-mask.bmp and ored-image.bmp under the temporary prefix, and that cstddef is needed for the index type.

@@ -1,13 +1,15 @@
 // Pictures from bitmap files composed onto the canvas as (background OR image) AND mask.
 #include "canvas_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Adds temporary bitmap files to the canvas fixture and removes them after each test.
+// Adds temporary bitmap files to the canvas fixture, removes them after each test, and checks
+// drawn pictures against the composition rule.
 class CanvasImageTest : public CanvasTest {
  protected:
   // Files are removed first, then the base teardown releases the canvas and window.
@@ -28,6 +30,24 @@
     return path;
   }
 
+  // The two files of a picture together with the colours they hold, row by row from the top.
+  struct Picture {
+    int width;
+    int height;
+    std::vector<COLORREF> mask;
+    std::vector<COLORREF> image;
+    std::string maskPath;
+    std::string imagePath;
+  };
+
+  // Writes <name>-mask.bmp and <name>-image.bmp, both width x height.
+  Picture writePicture(const std::string& name, int width, int height,
+                       const std::vector<COLORREF>& mask, const std::vector<COLORREF>& image) {
+    const std::string maskPath = writeBitmap((name + "-mask.bmp").c_str(), width, height, mask);
+    const std::string imagePath = writeBitmap((name + "-image.bmp").c_str(), width, height, image);
+    return Picture{width, height, mask, image, maskPath, imagePath};
+  }
+
   // A background of stripes so that "left as it was" is not the same as "cleared".
   void drawStripes() {
     for (int y = 0; y < kHeight; y += 4) {
@@ -38,6 +58,28 @@
     }
   }
 
+  // Draws the picture at its own size and checks the whole canvas: (background | image) & mask
+  // inside the picture's rectangle, the background as it was everywhere else.
+  void drawAndCheck(int left, int top, const Picture& picture) {
+    SCOPED_TRACE(::testing::Message() << "picture at " << left << "," << top);
+    const guitest::Pixels before = all();
+    canvas.drawMaskedImage(window, left, top, picture.maskPath.c_str(), picture.imagePath.c_str(),
+                           picture.width, picture.height);
+    const guitest::Pixels after = all();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int column = x - left;
+        const int row = y - top;
+        COLORREF expected = before.at(x, y);
+        if (column >= 0 && column < picture.width && row >= 0 && row < picture.height) {
+          const std::size_t index = static_cast<std::size_t>(row * picture.width + column);
+          expected = (expected | picture.image[index]) & picture.mask[index];
+        }
+        ASSERT_EQ(after.at(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+
   std::vector<std::string> written;
 };
 
@@ -53,30 +95,30 @@
   return colours;
 }
 
+// A 6 x 4 mask that lets different bits through from pixel to pixel.
+std::vector<COLORREF> maskColours() {
+  std::vector<COLORREF> colours;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      // Red loses a high bit per column, green a low bit per row, blue keeps either half in turn.
+      colours.push_back(RGB(0xFF >> x, (0xFF << y) & 0xFF, (x + y) % 2 == 0 ? 0x0F : 0xF0));
+    }
+  }
+  return colours;
+}
+
 TEST_F(CanvasImageTest, SameFileForMaskAndImageDrawsThePictureOpaque) {
   const std::vector<COLORREF> colours = patternColours();
   const std::string path = writeBitmap("opaque.bmp", 6, 4, colours);
   canvas.clearWhite();
   drawStripes();
-  const guitest::Pixels before = all();
 
   // With one file as both mask and image, (background | p) & p equals p for every bit, so the
   // picture shows exactly and the stripes vanish beneath it.
-  canvas.drawMaskedImage(window, 30, 40, path.c_str(), path.c_str(), 6, 4);
+  drawAndCheck(30, 40, Picture{6, 4, colours, colours, path, path});
   guitest::Pixels drawn = guitest::captureCanvas(canvas, RECT{30, 40, 36, 44});
   // The capture lists pixels row by row, the order patternColours builds them.
   EXPECT_EQ(drawn.colours(), colours);
-
-  // Nothing outside the picture's rectangle changed.
-  guitest::Pixels after = all();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (x >= 30 && x < 36 && y >= 40 && y < 44) {
-        continue;
-      }
-      ASSERT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
-    }
-  }
 }
 
 TEST_F(CanvasImageTest, PictureIsScaledToTheGivenSize) {
@@ -101,15 +143,14 @@
 
 TEST_F(CanvasImageTest, ImageIsOredIntoTheBackgroundThenMasked) {
   // Pixel by pixel: background | image, then & mask.
-  const std::string image = writeBitmap(
-      "image.bmp", 3, 1, {RGB(0x0C, 0x00, 0xC0), RGB(0x00, 0x00, 0x00), RGB(0xFF, 0xFF, 0xFF)});
-  const std::string mask = writeBitmap(
-      "mask.bmp", 3, 1, {RGB(0xFF, 0x0F, 0x00), RGB(0xFF, 0xFF, 0xFF), RGB(0x00, 0x00, 0x00)});
+  const Picture picture = writePicture(
+      "ored", 3, 1, {RGB(0xFF, 0x0F, 0x00), RGB(0xFF, 0xFF, 0xFF), RGB(0x00, 0x00, 0x00)},
+      {RGB(0x0C, 0x00, 0xC0), RGB(0x00, 0x00, 0x00), RGB(0xFF, 0xFF, 0xFF)});
   canvas.setPen(1, 0x30, 0x30, 0x30);
   canvas.setBrush(0x30, 0x30, 0x30);
   canvas.drawRectangle(0, 0, 20, 20);
 
-  canvas.drawMaskedImage(window, 5, 5, mask.c_str(), image.c_str(), 3, 1);
+  drawAndCheck(5, 5, picture);
   // Red (0x30 | 0x0C) & 0xFF = 0x3C, green (0x30 | 0x00) & 0x0F = 0x00, blue (0x30 | 0xC0) & 0x00
   // = 0x00.
   EXPECT_EQ(pixel(5, 5), RGB(0x3C, 0x00, 0x00));
@@ -121,6 +162,28 @@
   EXPECT_EQ(pixel(8, 5), RGB(0x30, 0x30, 0x30));
 }
 
+TEST_F(CanvasImageTest, PictureOverTheCanvasCornerShowsThePartInside) {
+  const Picture picture = writePicture("corner", 6, 4, maskColours(), patternColours());
+  drawStripes();
+  // Each corner cuts off columns on one side and rows on another.
+  drawAndCheck(-2, -1, picture);
+  drawAndCheck(kWidth - 3, -1, picture);
+  drawAndCheck(-2, kHeight - 2, picture);
+  drawAndCheck(kWidth - 3, kHeight - 2, picture);
+}
+
+TEST_F(CanvasImageTest, PicturesComposeOntoWhatEarlierPicturesLeft) {
+  const Picture picture = writePicture("layer", 6, 4, maskColours(), patternColours());
+  drawStripes();
+  drawAndCheck(30, 40, picture);
+  const guitest::Pixels once = all();
+  // ((b | i) & m | i) & m equals (b | i) & m, so a repeat in the same place changes nothing.
+  drawAndCheck(30, 40, picture);
+  EXPECT_TRUE(all() == once);
+  // Three columns and two rows further on it overlaps the first picture.
+  drawAndCheck(33, 42, picture);
+}
+
 TEST_F(CanvasImageTest, MissingFileLeavesTheAreaAsItWasAndTheFrameGoesOn) {
   const std::string present = writeBitmap("present.bmp", 6, 4, patternColours());
   const std::string missing = guitest::tempFilePath("missing.bmp");
